The pad's background is painted by one long function, in which each step relies on what the steps before it left behind. The axes switch dashing on and must remember to switch it off for everything painted later. The centre, the circle's radius and the lettering's size are known only inside that function, and the margin of the direction words is written out separately for each use. Restructure it so that every layer of the pad can be read and changed on its own, with shared measurements stated once. The picture must stay exactly the same, because the art files have to come out byte for byte identical.

At present drawPad does everything for the pad's background in one body. It fills the rounded square, fills the 4 m circle, strokes the dashed axes, strokes the rings, strokes twelve ticks, letters the four directions, letters the distances and finally calls drawHead. Comments separate these steps, but nothing in the code does. Someone who wants to change only the ticks has to read the steps before them to know which cairo state is in force when the ticks are stroked.

The dash shows this most clearly. The axes call cairo_set_dash with the pattern {3, 3}, and after their stroke a second call with nullptr and a count of 0 makes lines solid again. The comment there explains that the rings, ticks and lettering would otherwise be dashed too. So the correctness of three later steps hangs on one line at the end of an earlier one, and a further stroke placed just before that line would come out dashed.

The measurements have a similar problem. The locals c and outer hold the centre and the radius of the 4 m circle, and almost every coordinate is built from them. As they are locals of drawPad, no step can move into a function of its own without receiving them as arguments or computing them again. The same holds for kLabelHeight, which the distances use through kDistanceHeight.

The margin of the direction words is worse off, because it has no name at all. It is the 9 in kInset, the 9 added for LEFT and the 9 subtracted for RIGHT. Another 9 appears in the same two calls for the side words, in c - 9, but that one is the height of their centre line above the axis. A reader who changes the margin has to work out which of these numbers belong together.

I therefore want one function for each layer, with drawPad reduced to the order in which they are painted. The layers are drawGround, drawAxes, drawRings, drawTicks, drawDirections and drawDistances, followed by the existing drawHead. The order is the one piece of knowledge that truly belongs to the whole picture: the fills have to lie under the lines, and the head has to cover the crossing of the axes.

For the shared measurements I choose constants at namespace scope over parameters. The centre and the radius derive entirely from kPadSize, kPadRings and kPadMetre, which are constexpr in the geometry namespace, so kCentre and kOuterRadius can be constexpr as well. Passing two values that never vary through six functions would suggest a freedom that does not exist. A small struct of measurements would have the same drawback and need more code.

The using-directive for geometry moves from drawPad to the top of the unnamed namespace. The layer functions and the new constants can then go on writing kPadSize and kPadMetre without a prefix, and the lines that only use those names need no change. The directive sits in a source file and not in a header, so it reaches no other translation unit.

For the dash, drawAxes saves the cairo state before it sets the pattern and restores it after the stroke. This is better than keeping the explicit reset, because the function now gives back whatever it was given and needs no knowledge of what follows. The restore also takes back the line width of 1 and the axis colour. That does no harm, since drawRings sets its own width and colour for every ring before it strokes.

I do not put a save and restore around the other layers, although that would look more uniform. The lettering functions live elsewhere, and they probably set a line cap or join for their strokes; whether they put it back still has to be checked. If they do not, an extra restore after the lettering could change how drawHead's outlines are stroked, and with them a few pixels. As each layer sets its own colour and line width anyway, the wider isolation would add a risk without solving a present problem.

The output has to stay identical, so I keep the arithmetic in the same order as well as the values. FRONT is centred at c - outer + kInset today, which is 160 - 150 + 13 = 23. With the new names it is kCentre - kOuterRadius + kInset, where kInset is kLabelMargin + kLabelHeight / 2, so 9 + 4 = 13 and again 23. With a cap height of 8 the letters start at 19 in both cases.

The distance of the second ring is a good second example, since its position depends on measured text. Today its left edge is c + 2 * kPadMetre - 3 - width, that is 160 + 75 - 3 - width, so the text ends at 232 and its top lies at 164. The new expression only replaces c by kCentre and gives the same two numbers. For the side words I likewise keep the margin before the half width in the sum, so that no rounding can differ.

I leave the height of the side words above the axis as a plain 9 instead of using kLabelMargin for it. It happens to equal the margin, but it answers a different question: a wider margin at the circle should not lift LEFT and RIGHT away from the axis. The existing comment already gives both meanings next to the calls. The 5 for the length of a tick and the 3 and 4 for the distances each belong to one layer, so they stay where they are used.

Some comments have to move with the code. The remark about the centre of 160, the radius of 150 and the 10 units left at each side now describes the constants, so it belongs there. The explanation of the dash count of 0 loses its subject and gives way to one about the save and restore. The reason for painting the head last goes to drawPad, where the order is decided.

For callers nothing changes: padBackground keeps its name and goes on handing out drawPad as the drawing function, and editorArt probably just collects its result with the bypass icons. The check that matters is to write pad-background at both resolutions before and after the work and compare the PNG bytes. A regression in the dash would show there at once as broken rings, and a slip in a coordinate would show as shifted lettering. I see no need for a separate test of each layer, because the layers are internal and the finished image covers them all.

@@ -12,7 +12,19 @@
 namespace velmora::art {
 
 namespace {
+using namespace geometry;
+
 constexpr double kPi = 3.14159265358979323846;
+
+// The pad's centre, the same on both axes, and the radius of the 4 m circle. With the present
+// geometry they are 160 and 4 * 37.5 = 150, which leaves 10 units, half a handle, at each side.
+constexpr double kCentre = kPadSize / 2;
+constexpr double kOuterRadius = kPadRings * kPadMetre;
+
+// The cap height of all the pad's lettering, and how far the direction words stay inside the 4 m
+// circle.
+constexpr double kLabelHeight = 8;
+constexpr double kLabelMargin = 9;
 
 void setSource(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
@@ -69,49 +81,55 @@
     cairo_stroke(cr);
 }
 
-// Paints from back to front. With the present constants the centre is 160 and the outer radius 4 *
-// 37.5 = 150, which leaves 10 units, half a handle, at each side.
-void drawPad(cairo_t* cr)
+// The pad's square and, on it, the area of the 4 m circle.
+void drawGround(cairo_t* cr)
 {
-    using namespace geometry;
-    const double c = kPadSize / 2;
-    const double outer = kPadRings * kPadMetre;
-
     roundedSquare(cr, kPadSize, 6);
     setSource(cr, palette::kPadBackground);
     cairo_fill(cr);
 
     // Inside the 4 m circle positions are taken as they are; outside they are drawn in to it.
     cairo_new_path(cr);
-    cairo_arc(cr, c, c, outer, 0, 2 * kPi);
+    cairo_arc(cr, kCentre, kCentre, kOuterRadius, 0, 2 * kPi);
     setSource(cr, palette::kPadInside);
     cairo_fill(cr);
+}
 
-    // Front-back and left-right axes, dashed.
+// Front-back and left-right axes, dashed.
+void drawAxes(cairo_t* cr)
+{
+    // The save and restore keep the dash to this layer; the rings, ticks and lettering painted
+    // after it are solid.
+    cairo_save(cr);
     const double dash[] = {3, 3};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 1);
     setSource(cr, palette::kAxis);
     cairo_new_path(cr);
-    cairo_move_to(cr, c, c - outer);
-    cairo_line_to(cr, c, c + outer);
-    cairo_move_to(cr, c - outer, c);
-    cairo_line_to(cr, c + outer, c);
+    cairo_move_to(cr, kCentre, kCentre - kOuterRadius);
+    cairo_line_to(cr, kCentre, kCentre + kOuterRadius);
+    cairo_move_to(cr, kCentre - kOuterRadius, kCentre);
+    cairo_line_to(cr, kCentre + kOuterRadius, kCentre);
     cairo_stroke(cr);
-    // A dash count of 0 makes lines solid again; otherwise the rings, ticks and lettering below
-    // would be dashed too.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_restore(cr);
+}
 
+// A ring at every metre, the outermost in a thicker and lighter line.
+void drawRings(cairo_t* cr)
+{
     for (int metre = 1; metre <= kPadRings; ++metre) {
         const bool last = metre == kPadRings;
         cairo_new_path(cr);
         cairo_set_line_width(cr, last ? 1.6 : 1);
         setSource(cr, last ? palette::kOuterRing : palette::kRing);
-        cairo_arc(cr, c, c, metre * kPadMetre, 0, 2 * kPi);
+        cairo_arc(cr, kCentre, kCentre, metre * kPadMetre, 0, 2 * kPi);
         cairo_stroke(cr);
     }
+}
 
-    // Ticks every 30 degrees on the 4 m circle, pointing in.
+// Ticks every 30 degrees on the 4 m circle, pointing in.
+void drawTicks(cairo_t* cr)
+{
     cairo_set_line_width(cr, 1.2);
     setSource(cr, palette::kOuterRing);
     cairo_new_path(cr);
@@ -119,28 +137,34 @@
         // i = 0 lies at the right and, with y down, i = 3 at the bottom. Each tick runs from
         // radius 150 in to 145, and all twelve share one stroke.
         const double a = i * kPi / 6;
-        cairo_move_to(cr, c + std::cos(a) * outer, c + std::sin(a) * outer);
-        cairo_line_to(cr, c + std::cos(a) * (outer - 5), c + std::sin(a) * (outer - 5));
+        cairo_move_to(cr, kCentre + std::cos(a) * kOuterRadius, kCentre + std::sin(a) * kOuterRadius);
+        cairo_line_to(cr, kCentre + std::cos(a) * (kOuterRadius - 5), kCentre + std::sin(a) * (kOuterRadius - 5));
     }
     cairo_stroke(cr);
+}
 
-    constexpr double kLabelHeight = 8;
-    // From the circle's edge to the middle of the text: a margin of 9 plus half the letter height.
+// Front, back, left and right, written just inside the 4 m circle.
+void drawDirections(cairo_t* cr)
+{
+    // From the circle's edge to the middle of the text: the margin plus half the letter height.
     // FRONT is centred at y = 10 + 13 = 23, so its letters start at 19.
-    constexpr double kInset = 9 + kLabelHeight / 2;
+    constexpr double kInset = kLabelMargin + kLabelHeight / 2;
     cairo_set_line_width(cr, 1.3);
     setSource(cr, palette::kLabel);
-    strokeTextCentred(cr, "FRONT", c, c - outer + kInset, kLabelHeight);
-    strokeTextCentred(cr, "BACK", c, c + outer - kInset, kLabelHeight);
+    strokeTextCentred(cr, "FRONT", kCentre, kCentre - kOuterRadius + kInset, kLabelHeight);
+    strokeTextCentred(cr, "BACK", kCentre, kCentre + kOuterRadius - kInset, kLabelHeight);
     // The side words are measured so that their outer ends, not their centres, sit 9 units inside
     // the circle. Their centre line is 9 above the axis, so 8-unit letters end 5 above it.
     const double leftWidth = strokeTextWidth("LEFT", kLabelHeight);
     const double rightWidth = strokeTextWidth("RIGHT", kLabelHeight);
-    strokeTextCentred(cr, "LEFT", c - outer + 9 + leftWidth / 2, c - 9, kLabelHeight);
-    strokeTextCentred(cr, "RIGHT", c + outer - 9 - rightWidth / 2, c - 9, kLabelHeight);
+    strokeTextCentred(cr, "LEFT", kCentre - kOuterRadius + kLabelMargin + leftWidth / 2, kCentre - 9, kLabelHeight);
+    strokeTextCentred(cr, "RIGHT", kCentre + kOuterRadius - kLabelMargin - rightWidth / 2, kCentre - 9, kLabelHeight);
+}
 
-    // Distances under the right half of the left-right axis, just inside each ring, as tall as the
-    // directions so that they stay readable at the smallest size.
+// Distances under the right half of the left-right axis, just inside each ring, as tall as the
+// directions so that they stay readable at the smallest size.
+void drawDistances(cairo_t* cr)
+{
     constexpr double kDistanceHeight = kLabelHeight;
     cairo_set_line_width(cr, 1.2);
     setSource(cr, palette::kDistanceLabel);
@@ -150,11 +174,22 @@
         const double width = strokeTextWidth(text, kDistanceHeight);
         // Right-aligned, ending 3 units before its ring: the ring of 2 is at x = 160 + 75 = 235,
         // so its text ends at 232. The top lies 4 below the axis, clear of RIGHT above it.
-        strokeText(cr, text, c + metre * kPadMetre - 3 - width, c + 4, kDistanceHeight);
+        strokeText(cr, text, kCentre + metre * kPadMetre - 3 - width, kCentre + 4, kDistanceHeight);
     }
+}
 
+// Paints the layers from back to front. Each sets the colour and line width it needs, whatever the
+// one before it used.
+void drawPad(cairo_t* cr)
+{
+    drawGround(cr);
+    drawAxes(cr);
+    drawRings(cr);
+    drawTicks(cr);
+    drawDirections(cr);
+    drawDistances(cr);
     // Last, so that the head covers the crossing of the axes.
-    drawHead(cr, c, c);
+    drawHead(cr, kCentre, kCentre);
 }
 } // namespace
 
